The provider stream fuzz harness keeps the receiver alive for the whole read, so it never reaches the situation where the user has abandoned an answer while the provider is still sending. The program promises that a stream is read to its end even when its receiver is gone, and nothing here tests that promise. Let an input choose to have the receiver go away partway through the body, at a point the input picks. The closing event and the error text must match those of an undisturbed read, and events received before the departure must be the beginning of the undisturbed sequence. Inputs that do not ask for this keep their present meaning.

At present `read_stream` creates the channel, feeds the body to the `StreamReader`, asks it for its final event and takes the queued events off `rx` afterwards. The receiver therefore lives through every `on_body` call and through `on_transfer_end`, and no send made during the read can find it gone. In the program that is an ordinary situation: `Sender::send` returns false and drops the value once the receiver has been released, and `stream_completion` is documented as reading the stream to its end even then.

The property worth checking is that a departing receiver changes only who gets the chunks. The reader collects its answer separately from the channel, and `add_answer` returns nothing, so a failed send probably cannot influence the result. I still have to check the reader's implementation for a place that looks at the return value of `send`. The documented behaviour is what the harness should hold the reader to, and a later change that ended the read on a failed send is the kind of regression this would catch.

The flags byte has room for the choice. Bits 0 and 1 are used, and bits 2 to 5 are masked out by `(flags >> 2) & 15`, so bit 6 has no meaning today. When it is set, one further byte after the line ceiling says how many pieces are read before the receiver leaves. I make that byte conditional because a fixed fourth byte would shift the piece sizes and the body of every saved input. As planned, only inputs that happen to have bit 6 set are read differently, and those with the bit clear keep their layout.

Take an input starting with the bytes 0x45, 255, 255, 0, 7. The flags mean a clean end, status 200, one piece size and bit 6 set. The present lines ignore bit 6, so the byte 0 gives a piece size of 1 and the body starts at the byte 7. Under the new lines the 0 becomes the departure point, the 7 gives a piece size of 8, and the body starts after it. The receiver is then gone before the first piece is read, so every chunk is dropped, and the closing event still has to match the undisturbed one.

A second input starts with 0x41, 255, 255, 3. It has no piece sizes, so the body is read in a single piece and the loop never gets as far as three. I do not want such an input to lose the departure silently. After the loop the receiver therefore leaves in any case when a departure was requested, which puts it between the last piece and `on_transfer_end`. That moment is useful in itself, because the splitter can still hold a last line without a line feed, which probably gets read when the transfer ends and may produce one more chunk.

The piece counter needs a small correction for this. Today `next` advances only inside the expression that picks a piece size, so it stays at 0 when there are no piece sizes. The departure is compared against that counter, so it has to count pieces in both cases. I move the increment to a statement of its own. The piece sizes chosen are the same as before, since the index is still taken before the increment.

Leaving means draining the channel first and then assigning an empty `Receiver` to `rx`. The drain matters because `Receiver::release` clears the queue, so without it the events that had already arrived would be lost and there would be nothing to compare. The move assignment releases the old state, and the sender then sees that the receiver is gone. Leaving a second time after the loop is harmless: an empty receiver returns no value from `try_recv`, and releasing it does nothing. The final drain is safe for the same reason.

The departed read cannot be compared with the `Outcome` equality that `cut == whole` uses, because its `sent` is normally shorter. I compare the closing event and the error body for equality, and require `sent` to be a prefix of the undisturbed sequence. The undisturbed read to compare with is `cut`, which uses the same piece sizes, so the same pieces have been fed up to the departure. For an error status both closing events stay at their default value, and the error body carries the comparison.

I considered making every input do this extra read, with a departure point derived from bytes already present. That would leave the layout alone, but it would add another read per request shape to every run and tie the departure to an unrelated value. An explicit bit with its own byte lets the fuzzer vary the departure independently, and inputs without the bit cost what they cost today.

Some edges need care. An input with bit 6 set but only three bytes has no departure byte, so the read of that byte is guarded by `pos < size` and the departure is then left out. A departure point of 0 with an empty body falls through to the step after the loop. The new parameter of `read_stream` defaults to no departure, so the existing checks on `cut` and `whole` keep testing what they test now. The comment on `sent` also has to change, since it will hold what the receiver took, which is no longer always everything the reader sent.

@@ -1,10 +1,14 @@
 // A provider's event stream body, read in both request shapes and cut into pieces at
 // boundaries taken from the input. Input layout:
-//   [flags] [answer cap] [line ceiling] [piece sizes...] [body...]
+//   [flags] [answer cap] [line ceiling] [departure, with bit 6] [piece sizes...] [body...]
 // flags: bit 0 the transfer ends cleanly (else it breaks off), bit 1 an error status,
-// bits 2..5 how many piece-size bytes follow. Small caps and ceilings let short inputs
-// reach the cut-off paths; 255 picks the product's own limit.
+// bits 2..5 how many piece-size bytes follow, bit 6 the body is also read with a
+// receiver that goes away after as many pieces as the departure byte says. Small caps
+// and ceilings let short inputs reach the cut-off paths; 255 picks the product's own
+// limit.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,32 +23,51 @@
 using kelvo::pipeline::StreamEvent;
 
 struct Outcome {
-  std::vector<StreamEvent> sent;  // what the reader put on the channel while reading
+  std::vector<StreamEvent> sent;  // what the receiver got of the events sent while reading
   StreamEvent final_event;
   std::string error_body;
   bool operator==(const Outcome&) const = default;
 };
 
+using EventReceiver = kelvo::util::Receiver<StreamEvent>;
+
+// Moves the events waiting on the channel to the end of sent.
+void drain(EventReceiver& rx, std::vector<StreamEvent>& sent) {
+  while (auto ev = rx.try_recv()) sent.push_back(std::move(*ev));
+}
+
+// The receiver goes away with what it has got so far; later sends are dropped.
+void leave(EventReceiver& rx, std::vector<StreamEvent>& sent) {
+  drain(rx, sent);
+  rx = EventReceiver();
+}
+
+// leaves_after: how many pieces are read before the receiver goes away. When reading
+// ends sooner, it goes just before the transfer's end; without a value it stays.
 Outcome read_stream(std::string_view body, const std::vector<std::size_t>& pieces, bool anthropic, long status,
-                    bool completes, std::size_t answer_cap, std::size_t line_ceiling) {
+                    bool completes, std::size_t answer_cap, std::size_t line_ceiling,
+                    std::optional<std::size_t> leaves_after = std::nullopt) {
   auto [tx, rx] = kelvo::util::channel<StreamEvent>();
   kelvo::pipeline::StreamReader reader(tx, anthropic, answer_cap, line_ceiling);
+  Outcome out;
   bool stopped = false;
   std::size_t next = 0;
   while (!body.empty() && !stopped) {
+    if (leaves_after == next) leave(rx, out.sent);
     std::size_t n = body.size();
-    if (!pieces.empty()) n = std::min(n, pieces[next++ % pieces.size()]);
+    if (!pieces.empty()) n = std::min(n, pieces[next % pieces.size()]);
+    ++next;
     stopped = !reader.on_body(status, body.substr(0, n));
     body.remove_prefix(n);
   }
-  Outcome out;
+  if (leaves_after) leave(rx, out.sent);
   out.error_body = reader.error_body();
   if (status < 300) {
     // A sink that stops the transfer makes it end with an error, as curl does.
     reader.on_transfer_end(completes && !stopped, "the connection broke");
     out.final_event = reader.final_event();
   }
-  while (auto ev = rx.try_recv()) out.sent.push_back(std::move(*ev));
+  drain(rx, out.sent);
   return out;
 }
 
@@ -86,6 +109,16 @@
   if (!kelvo::util::trim_white_space(chunks).empty() && !answer.starts_with(chunks)) __builtin_trap();
 }
 
+// A receiver that goes away early misses the later chunks and changes nothing else:
+// the stream is still read to the same end.
+void check_left(const Outcome& left, const Outcome& stayed) {
+  if (left.final_event != stayed.final_event) __builtin_trap();
+  if (left.error_body != stayed.error_body) __builtin_trap();
+  // What it got before is the beginning of what a receiver that stays gets.
+  if (left.sent.size() > stayed.sent.size()) __builtin_trap();
+  if (!std::equal(left.sent.begin(), left.sent.end(), stayed.sent.begin())) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,6 +129,8 @@
   const std::size_t answer_cap = data[1] == 255 ? kelvo::pipeline::STREAM_ANSWER_CAP : std::size_t{data[1]} * 4;
   const std::size_t line_ceiling = data[2] == 255 ? kelvo::pipeline::SSE_MAX_LINE_BYTES : std::size_t{data[2]} * 8;
   std::size_t pos = 3;
+  std::optional<std::size_t> leaves_after;
+  if ((flags & 64) != 0 && pos < size) leaves_after = data[pos++];
   std::vector<std::size_t> pieces;
   for (std::size_t n = (flags >> 2) & 15; n > 0 && pos < size; --n, ++pos) pieces.push_back(data[pos] + 1u);
   const std::string_view body(reinterpret_cast<const char*>(data) + pos, size - pos);
@@ -106,6 +141,11 @@
     // Where the transfer happens to cut the body must not change what is read.
     const Outcome whole = read_stream(body, {}, anthropic, status, completes, answer_cap, line_ceiling);
     if (!(cut == whole)) __builtin_trap();
+    if (leaves_after) {
+      const Outcome left =
+          read_stream(body, pieces, anthropic, status, completes, answer_cap, line_ceiling, leaves_after);
+      check_left(left, cut);
+    }
   }
   return 0;
 }
